When the web view teardown test fails, its output says too little to act on. A leak shows up only as two numbers that differ, with no hint of which widget outlived the view or what keeps it alive. A page that misses the 30 s limit gives the same sentence however far the load got.

On a leak, the failure should identify each surviving widget by type, say whether it still has a parent, and give its reference count. On a load timeout, it should give the last load event reached. What passes today must still pass.

The test has two checks whose failures are hard to act on. The leak check compares `finalized` with the number of watched widgets, and the load check tests a bare `bool` from `load_finished`. Both detect the problem correctly. What they lack is the information that the test holds, or could easily hold, at the moment of failure.

I start with the leak check. `note_finalized` receives the address of one shared `int` and increments it, so every widget's notification ends up in the same number. Suppose the view holds one internal widget, and the view goes away while that widget stays. The present output compares 1 with 2 and adds "1 widgets inside the view, and the view itself". That sentence describes what was watched, not what survived. The same numbers would appear if the view itself survived and its child did not, which is a quite different bug.

The cause is that identity is lost in the callback, so I want one record per widget instead of one counter for all of them. A small struct, `Part`, pairs the widget pointer with its own `finalized` flag, and the weak reference gets the address of that record. The total is then the number of set flags, so the existing comparison against `parts.size()` stays exactly as strict as it is now.

For each unmarked record, the failure text should answer three questions: what the widget is, whether it is still parented, and how many references it has. The parent matters because `destroy_web_view` exists for a text view that WebKit never unparents, which a plain `gtk_widget_destroy` leaves alive. If that fault came back and the type were `GtkTextView` with one reference left, the new output would carry the line "GtkTextView, still parented, reference count 1". A widget listed with no parent would point to some other holder of a reference instead.

Reading those facts needs care, because some of the recorded pointers are stale by then. `survivors` skips every record whose flag is set, so it dereferences only widgets for which GObject has not yet called the weak callback, and those still exist. The parent needs separate treatment: a leaked child can probably outlive the view that contained it, which would leave its parent pointer dangling. I therefore only compare the result of `gtk_widget_get_parent` with `nullptr` and never follow it, so the parent's own type stays out of the message.

The records also need stable addresses, since GObject keeps a pointer to each one. `gtk_container_forall` appends to the vector, and an append may reallocate its storage. The present code already collects the widgets first and registers the weak references in a second loop. That order was merely convenient while all callbacks shared one `int`, but it becomes a requirement once each callback points into the vector. I keep the two phases and put the reason in a comment, so that nobody folds them into one loop later.

One alternative is to keep the counter and print the types of all the watched widgets. That would be a smaller change, but the reader would still have to guess which of them stayed. Another is a separate expectation per widget, which would name the survivor but spread one result over several failures. A single count check followed by a list of survivors keeps the result in one place, and the list is built only when the check fails, because GoogleTest evaluates the streamed message only then.

The load check has a similar gap. The handler looks at `event` only to see whether it equals `WEBKIT_LOAD_FINISHED` and forgets every other value. If a load is committed and then stalls, the output today is "the page did not load within 30 s", and it is the same if no load event ever arrives. These cases suggest different causes: the first points at the page or its rendering, the second probably at a web process that never got going. With the last event recorded, the first case ends in "last load event: WEBKIT_LOAD_COMMITTED" and the second in "last load event: none".

To carry that text out of the function, I return `::testing::AssertionResult` instead of `bool`. It still works directly inside `ASSERT_TRUE`, and the timeout message can be built next to the state it describes, so the call needs no message of its own. An output parameter for the event would also work, but it would make the caller assemble the sentence. For the event name I use `g_enum_to_string`, which spares a hand-written switch. It returns an allocated string, so the handler copies it into `last_event` and frees it at once.

The conditions for passing do not move. `load_finished` succeeds exactly when `wait.finished` is set, as before, and the leak check still requires one notification per watched widget. No new test case is needed, because the additions matter only when this one fails. A reliable way to see the leak output is to replace `destroy_web_view` with `gtk_widget_destroy` in a local build, which should list the internal text view as a survivor.

@@ -4,27 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarvel {
 namespace {
 
-// Weak-reference callback. GObject drops the weak reference as it calls this, so each one adds at
-// most one to the count. The object is already going away and is not looked at.
-void note_finalized(gpointer count, GObject*) {
-    ++*static_cast<int*>(count);
+// A widget under watch. Once it is marked finalized, the pointer must not be followed.
+struct Part {
+    GtkWidget* widget;
+    bool finalized;
+};
+
+// Weak-reference callback. GObject drops the weak reference as it calls this, so each one marks
+// its own part once. The object is already going away and is not looked at.
+void note_finalized(gpointer part, GObject*) {
+    static_cast<Part*>(part)->finalized = true;
 }
 
-// Whether the view's page finished loading within 30 s.
-bool load_finished(WebKitWebView* view) {
+// One line for each part still alive, with what may be keeping it: a parent, or references.
+std::string survivors(const std::vector<Part>& parts) {
+    std::string list;
+    for (const Part& part : parts) {
+        if (part.finalized) {
+            continue;
+        }
+        // The parent may have been freed before its child, so it is compared and never followed.
+        const bool parented = gtk_widget_get_parent(part.widget) != nullptr;
+        list += std::string("\n  ") + G_OBJECT_TYPE_NAME(part.widget);
+        list += parented ? ", still parented" : ", no parent";
+        list += ", reference count " + std::to_string(G_OBJECT(part.widget)->ref_count);
+    }
+    return list;
+}
+
+// Whether the view's page finished loading within 30 s, and if not, how far it got.
+::testing::AssertionResult load_finished(WebKitWebView* view) {
     // Lives on this stack frame while the signal handler and the timer hold its address, so both
     // must be gone before the function returns.
     struct Wait {
         bool finished = false;
         bool late = false;
+        std::string last_event = "none";
     } wait;
     const gulong handler = g_signal_connect(
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            gchar* name = g_enum_to_string(WEBKIT_TYPE_LOAD_EVENT, event);
+            static_cast<Wait*>(data)->last_event = name;
+            g_free(name);
             if (event == WEBKIT_LOAD_FINISHED) {
                 static_cast<Wait*>(data)->finished = true;
             }
@@ -48,7 +76,11 @@
         g_source_remove(timer);
     }
     g_signal_handler_disconnect(view, handler);
-    return wait.finished;
+    if (wait.finished) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the page did not load within 30 s; last load event: " << wait.last_event;
 }
 
 TEST(WebViewTeardown, LeavesNoWidgetOfTheViewAlive) {
@@ -59,21 +91,21 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     webkit_web_view_load_html(view, "<p>Начать рабочий день</p><textarea></textarea>", nullptr);
-    ASSERT_TRUE(load_finished(view)) << "the page did not load within 30 s";
+    ASSERT_TRUE(load_finished(view));
 
     // The view and every widget it holds, internal ones included, are watched.
-    std::vector<GtkWidget*> parts{GTK_WIDGET(view)};
+    std::vector<Part> parts{{GTK_WIDGET(view), false}};
     gtk_container_forall(
         GTK_CONTAINER(view),
         [](GtkWidget* child, gpointer list) {
-            static_cast<std::vector<GtkWidget*>*>(list)->push_back(child);
+            static_cast<std::vector<Part>*>(list)->push_back({child, false});
         },
         &parts);
-    int finalized = 0;
-    for (GtkWidget* part : parts) {
+    // The callbacks hold addresses inside `parts`, so it must not grow from here on.
+    for (Part& part : parts) {
         // A weak reference does not keep the widget alive, so watching does not disturb what is
         // measured.
-        g_object_weak_ref(G_OBJECT(part), note_finalized, &finalized);
+        g_object_weak_ref(G_OBJECT(part.widget), note_finalized, &part);
     }
 
     destroy_web_view(view);
@@ -82,8 +114,11 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 
+    const auto finalized = std::count_if(parts.begin(), parts.end(),
+                                         [](const Part& part) { return part.finalized; });
     EXPECT_EQ(finalized, static_cast<int>(parts.size()))
-        << parts.size() - 1 << " widgets inside the view, and the view itself";
+        << parts.size() - 1 << " widgets inside the view, and the view itself; still alive:"
+        << survivors(parts);
     // The window must outlive the view for this check, so it is destroyed only afterwards.
     EXPECT_EQ(gtk_bin_get_child(GTK_BIN(window)), nullptr);
     gtk_widget_destroy(window);
